When a followed subject is moved to another place between two captured frames, as a respawn does, a replay at a moment between those frames shows it gliding through everything in between. It never was at those places, and a camera following its root position sweeps along with it. A subject whose root moves more than 10 units from one frame to the next should stay as it was in the earlier frame until the later one is reached. The shown pose and the reported root position should agree on this. Ordinary motion should still blend, and other subjects should be unaffected.

Show turns the requested moment into a frame index `first` and a fraction `blend`, then mixes the two neighbouring frames for every entry of `parts_`. Position and scale go through `LerpUnclamped`, and rotation goes through `Slerp`. RootPosition does the same with the stored world positions of one root. Neither of them asks whether the two frames belong to one continuous movement. The fraction is applied to whatever two poses happen to be next to each other in the ring.

That assumption is right for a racer that drives and swings its limbs, but wrong for one that is put somewhere else. Suppose a root is captured at z = 0, 1, 2, 50 and 51, with x and y at zero. For moment 2.75 the present RootPosition computes 2 + 48 * 0.75, which is 38, a place where the racer never stood. Show computes the same kind of in-between value for the root's local position, so the model is drawn in flight across the track. In slow motion this lasts for several rendered frames and is easy to notice.

The information needed to recognise a jump is already in each frame. Capture stores the world position of every subject's root in `frame.roots`, so comparing `a.roots[s]` with `b.roots[s]` gives the distance covered between the two frames. I prefer that to comparing the local positions of the parts, because a local position is relative to a parent and says little about where the subject stands in the world. A limb can also change its local position for reasons of its own, and a limb alone should not decide that the whole racer jumped.

The decision has to be made per subject and not per part. If the root held its earlier pose while the limbs kept blending towards the later one, the figure would mix two unrelated postures. Show currently runs over the flattened `parts_` and does not know where one subject ends. Follow appends each subject to `subjects_` and its parts to `parts_` in the same call, so I can walk the subjects in order and advance one running index through the flat list by each subject's size. The index still matches `a.parts` and `b.parts`, and no new bookkeeping is needed. The order in Follow now matters to Show, so it deserves a comment there.

For the limit I choose a fixed distance of 10 units between neighbouring frames. At 60 frames a second that is 600 units a second, well beyond what a racer should reach by moving. A limit based on speed would be more precise, but the frames carry no elapsed time, and the replay captures once per update whenever `Time::deltaTime()` is positive, so the spacing in time can vary. The cost is that a very long frame at high speed could exceed the limit and would then hold instead of blending. I accept that, because such a frame already looks like a hitch, and a smaller limit would make it more frequent.

When a jump is found, I use a weight of 0 for the later frame, so the subject keeps the earlier frame until the moment reaches the later one. Switching to the nearer frame at the halfway point would be possible, but it needs a weight of 1, and `a + (b - a) * 1` can differ from `b` by rounding. With weight 0 the interpolation returns the earlier position itself, and the existing interpolation calls stay as they are. In the example, moment 2.75 then gives z = 2, and moment 3 gives 50.

Both functions must follow the same rule. The replay reads RootPosition for the player's racer at the moment it plays, probably to aim the camera. If only Show held the pose, the camera would drift away from a racer that stands still, so I put the comparison into one small helper that takes the two positions and the fraction. It can live in an unnamed namespace, since it needs nothing private from the class.

The edge cases work out without extra branches. At the newest frame the second lookup is clamped to that same frame, so the distance is zero and no jump is seen. An empty subject stores the zero vector each time, so it never jumps, and it advances the part index by nothing. A root that is lost is also stored as zero, so if it last stood more than 10 units from the origin, RootPosition holds its last place until the next frame instead of sliding towards the origin. A step of exactly 10 units still blends, because the comparison is strict.

Ordinary motion keeps its present results. Between z = 2 and z = 3, moment 2.25 gives 2.25 under both the present and the new lines, because the helper returns the fraction unchanged. The comment in Show about blending a quarter of the way needs the qualification that this applies to a subject that did not jump. The comment on Show's declaration, which says that fractions blend the frames on either side, could mention the exception at some later time.

A test should follow two subjects, move one by 48 units between two captures and the other by 1, and then show a moment three quarters of the way between them. The first should have its earlier position, with a limb still in its earlier rotation, while the second is blended. RootPosition should agree with Show for both. A step of exactly 10 units is worth pinning as well, together with the later frame appearing at its whole index.

@@ -1,8 +1,9 @@
 /*
  * Keeps local poses and root positions in a ring of frames and blends between neighbouring frames
  * to show a moment again. Follow sets which transforms are read, Capture fills the ring, and Show
- * and RootPosition read it through FrameAt. Show overwrites the live transforms, so Save has to
- * come before it and Restore after it.
+ * and RootPosition read it through FrameAt. A subject whose root jumps between two frames is not
+ * blended across the jump but holds the earlier frame. Show overwrites the live transforms, so
+ * Save has to come before it and Restore after it.
  */
 #include "replay/PoseHistory.h"
 
@@ -11,9 +12,25 @@
 
 namespace sprint {
 
+namespace {
+
+// A root that gets farther than this from one frame to the next was put there, as a respawn does,
+// and did not travel. At 60 frames a second it would have to move 600 units a second.
+constexpr float kJumpDistance = 10;
+
+// The weight of the later frame for a subject whose root stood at `from` and then at `to`. After a
+// jump it is 0, so the subject stays in the earlier frame until the later one is reached.
+float BlendUnlessJumped(Vector3 from, Vector3 to, float blend) {
+  const bool jumped = (to - from).sqrMagnitude() > kJumpDistance * kJumpDistance;
+  return jumped ? 0.f : blend;
+}
+
+}  // namespace
+
 size_t PoseHistory::Follow(const std::vector<Transform*>& parts) {
   std::vector<Ref<Transform>> subject(parts.begin(), parts.end());
   subjects_.push_back(subject);
+  // Show walks parts_ subject by subject, so the parts must follow the order of subjects_.
   parts_.insert(parts_.end(), subject.begin(), subject.end());
   // Kept frames were laid out for the former part list, and Show indexes them by the new one, so
   // they are dropped.
@@ -39,6 +56,7 @@
   for (size_t s = 0; s < subjects_.size(); ++s) {
     Transform* root = subjects_[s].empty() ? nullptr : subjects_[s].front().get();
     // An empty subject or a lost root still takes a slot, which keeps subject indexes aligned.
+    // Show and RootPosition also compare these positions to find jumps.
     frame.roots[s] = root ? root->position() : Vector3::zero();
   }
   next_ = (next_ + 1) % capacity_;
@@ -57,19 +75,24 @@
   if (count_ == 0) return;
   at = std::clamp(at, 0.f, static_cast<float>(count_ - 1));
   const size_t first = static_cast<size_t>(std::floor(at));
-  // At 2.25 this blends a quarter of the way from frame 2 to frame 3. At the newest frame, FrameAt
-  // clamps first + 1 back to that same frame.
+  // At 2.25 this blends a quarter of the way from frame 2 to frame 3, except for subjects that
+  // jumped between the two. At the newest frame, FrameAt clamps first + 1 back to that same frame.
   const float blend = at - static_cast<float>(first);
   const Frame& a = FrameAt(first);
   const Frame& b = FrameAt(first + 1);
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    Transform* t = parts_[i].get();
-    if (!t) continue;
-    const PartPose& p = a.parts[i];
-    const PartPose& q = b.parts[i];
-    t->SetLocalPosition(Vector3::LerpUnclamped(p.position, q.position, blend));
-    t->SetLocalRotation(Quaternion::Slerp(p.rotation, q.rotation, blend));
-    t->SetLocalScale(Vector3::LerpUnclamped(p.scale, q.scale, blend));
+  size_t i = 0;  // runs on through parts_ from one subject to the next
+  for (size_t s = 0; s < subjects_.size(); ++s) {
+    // One weight for the whole subject, so that its limbs hold still together with its root.
+    const float weight = BlendUnlessJumped(a.roots[s], b.roots[s], blend);
+    for (const size_t end = i + subjects_[s].size(); i < end; ++i) {
+      Transform* t = parts_[i].get();
+      if (!t) continue;
+      const PartPose& p = a.parts[i];
+      const PartPose& q = b.parts[i];
+      t->SetLocalPosition(Vector3::LerpUnclamped(p.position, q.position, weight));
+      t->SetLocalRotation(Quaternion::Slerp(p.rotation, q.rotation, weight));
+      t->SetLocalScale(Vector3::LerpUnclamped(p.scale, q.scale, weight));
+    }
   }
 }
 
@@ -77,8 +100,11 @@
   if (count_ == 0 || subject >= subjects_.size()) return Vector3::zero();
   at = std::clamp(at, 0.f, static_cast<float>(count_ - 1));
   const size_t first = static_cast<size_t>(std::floor(at));
-  return Vector3::LerpUnclamped(FrameAt(first).roots[subject], FrameAt(first + 1).roots[subject],
-                                at - static_cast<float>(first));
+  const Vector3 from = FrameAt(first).roots[subject];
+  const Vector3 to = FrameAt(first + 1).roots[subject];
+  // The same rule as in Show, so that a camera following this point stays with the shown subject.
+  const float weight = BlendUnlessJumped(from, to, at - static_cast<float>(first));
+  return Vector3::LerpUnclamped(from, to, weight);
 }
 
 PoseHistory::Present PoseHistory::Save() const {
